`preset_pose` is one long function that gathers the figure's joints, looks up the arm joints by string, fits values to limits, walks the chain of parents and works out the arm directions, all through shared locals and lambdas. Each arm step has to assign a value and then remember to fit it. Please restructure it so that the bookkeeping for the pose and the arm lookup stand apart from the geometry, and a value cannot be set without being kept within its limits. The resulting poses, joint order and error texts must stay exactly as they are.

`preset_pose` does several jobs in one body. It fills `out` with the figure's joints, keeps `by_name` and `index_of` beside it, defines the lambdas `fit` and `turn_down_to` over those locals, builds a string-keyed map for each arm, checks the joint kinds, and only then turns the shoulder, the elbow and the hand. The part that says what a T-pose or an A-pose is comes last, and it can only be read with all the earlier locals in mind.

The most fragile point is the pairing of assignment and fitting. The shoulder, the elbow and the hand each write to `values` and then call `fit` as a separate statement. If one of those calls is left out when the function is next changed, nothing complains: the joint simply goes beyond its limits, and every joint below it is computed from a turn the figure does not allow. I want one operation that does both.

The second awkward point is how the arm is held. `arm` is a `std::map<std::string, preset_joint*>` indexed with literals such as `arm["finger-3-1"]`. A misspelt key compiles, inserts a null pointer and is dereferenced on the same line. The set of joints is fixed, so a struct with named members lets the compiler check those accesses, and the strings are then needed in just one place, where the joints are looked up.

I therefore give the pose under construction its own small class, `figure_pose`. Its constructor holds the present gathering loop, and its members hold the joints, the lookup by name and the index by shape. It offers the operations the geometry needs: `find`, `set` and `turn_between`, plus `joints()` for the result. `set` takes the values, runs `fit_pose` with the joint's limits and stores the outcome, so a separate fitting step no longer exists to be forgotten.

Keeping the lambdas and splitting the loop body into free functions would be the smaller alternative. Each such function would then need `out`, `index_of` and `limits` passed in, or the lambdas themselves, and the link between setting and fitting would still be a convention. A class that owns the vector and its indexes states that relation once. It belongs in the anonymous namespace, because callers only need the vector of `preset_joint` that `preset_pose` already returns.

`find_arm` takes over the lookup and the check of the kinds. It goes through the parts in the present order, shoulder, elbow, hand and then the three finger joints, because that order decides which missing joint is named when several are absent. The kind check follows once all six are found, as it does today. `preset_pose` still handles the left side completely before the right, so a figure with faults on both arms is refused for the same reason as before.

Take a figure whose right arm has a shoulder and an elbow but no hand. Today the left arm is posed, then the loop builds the name `r-hand`, finds nothing in `by_name`, sets the error to `the figure has no joint "r-hand"` and returns an empty vector. With the new lines the left arm is posed inside `figure_pose`, `find_arm` concatenates `r-` and `hand`, `find` answers null, the same text is set and `preset_pose` returns an empty vector. The half-made pose is discarded in both cases.

The second example is a joint named `trans` that the user has moved. For `t-pose`, `preset != "rest"` is true, so `kept` is true and the joint keeps what `current_values` reads. For `rest` it is false and the joint gets `rest_values`. The constructor receives that same comparison as `keep_place` and applies it to scale joints and to `trans`, so both presets give this joint the values they give it now. An unknown preset also behaves as before: the joints are gathered, the check for an empty figure comes first, and then the name is refused.

`turn_between` needs some care. It would be shorter to walk up from the joint and multiply each parent's turn on the left, without the `chain` vector. In exact arithmetic that is the same product, but the factors are grouped differently, so the floats could differ in their last bits. Since the poses are meant to stay exactly the same, I keep the collection of the chain and the multiplication from the top down, followed by the same `kvh::normalized`.

Duplicate names are another detail to preserve. `by_name` is filled with `emplace`, so the first joint of a name wins and later ones are ignored. The new `by_name_` also uses `emplace`, but stores the shape instead of an index, because the geometry only needs the shape to read centres, ends and kinds. The index by shape remains, since both `set` and `turn_between` use it to reach the stored values.

`set` reaches its entry with `index_of_.at`. The only shapes passed to it come from `find`, which draws on joints entered into both containers in the same loop, so the lookup succeeds. The message from `fit_pose` is still dropped, as `fit` drops it today through `ignored`. The values are stored whether or not `fit_pose` accepts them, which matches the present behaviour, where they are assigned before the call.

The four floats of a quaternion are written out by hand in `current_values`, in `host_values`, at the end of the ball-joint case in `fit_pose`, and three more times for the arm. Since `set` takes a vector, I add `values_of` next to `quaternion_of` as its inverse and use it in all these places. The component order x, y, z, w is then written once for conversions to pose values. The expressions inside stay as they are, so this changes no number.

The geometry stays in `preset_pose`. The choice of `outwards` and `target`, the projection onto the hinge's axis and the `turn_frames` call for the hand are what distinguish these poses, and they read well in sequence once the bookkeeping is gone. The order of the steps also matters: the elbow reads `turn_between` after the shoulder is set, and the hand reads it after the elbow is set, so each step sees the fitted turns above it. The elbow's two branches now each call `set` directly.

The tests should pin down sameness. For a figure with limits, the joints and values of `rest`, `t-pose` and `a-pose` should match those from before, in the same order. A shoulder limit too narrow for the target is worth a case of its own, because it shows that the forearm is computed from the fitted shoulder and not from the wanted one. On the error side I would check a missing `r-hand`, a shoulder that is not a ball joint, a root without joints and an unknown preset name, each with its exact text and an empty result.

@@ -85,6 +85,7 @@
 }
 
 quaternion quaternion_of(const std::vector<float>& v) { return quaternion{v[0], v[1], v[2], v[3]}; }
+std::vector<float> values_of(const quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
 // A ball joint's relative turn read as angles about its limit axes (see the header), and back.
 struct turn_angles {
@@ -120,10 +121,7 @@
 
 // The values a joint has now, as the page gives them.
 std::vector<float> current_values(const scene_shape& joint) {
-  if (joint.kind() == shape_kind::ball_joint) {
-    const quaternion q = kvh::local_rotation(joint);
-    return {q.x, q.y, q.z, q.w};
-  }
+  if (joint.kind() == shape_kind::ball_joint) return values_of(kvh::local_rotation(joint));
   return {joint.value()};
 }
 std::vector<float> rest_values(const scene_shape& joint) {
@@ -134,8 +132,7 @@
 // The values as host_scene::pose_joint takes them: a ball joint's rotation is absolute.
 std::vector<float> host_values(const scene_shape& joint, const std::vector<float>& values) {
   if (joint.kind() != shape_kind::ball_joint) return values;
-  const quaternion q = kvh::multiply(quaternion_of(values), joint.initial_rotation());
-  return {q.x, q.y, q.z, q.w};
+  return values_of(kvh::multiply(quaternion_of(values), joint.initial_rotation()));
 }
 
 json array_of(const vec3& v) { return json::array({v.x, v.y, v.z}); }
@@ -157,6 +154,86 @@
 
 std::string text(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The pose being made for one figure: its joints in scene order, each with its values.
+class figure_pose {
+ public:
+  // Every joint at rest; with `keep_place` the figure's place and size stay as they are now.
+  figure_pose(kvh::host_scene& scene, const scene_shape& root, bool keep_place,
+              const std::map<const scene_shape*, joint_limits>& limits)
+      : limits_(limits) {
+    for (scene_shape* s : scene.shapes()) {
+      if (!s->is_joint() || owning_entry(*s) != &root) continue;
+      const bool kept = keep_place && (s->kind() == shape_kind::scale_joint || s->name() == "trans");
+      by_name_.emplace(s->name(), s);
+      index_of_[s] = joints_.size();
+      joints_.push_back({s, kept ? current_values(*s) : rest_values(*s)});
+    }
+  }
+
+  const std::vector<preset_joint>& joints() const { return joints_; }
+  // The first joint called `name`, null when there is none.
+  const scene_shape* find(const std::string& name) const {
+    const auto found = by_name_.find(name);
+    return found != by_name_.end() ? found->second : nullptr;
+  }
+  // Gives one of the joints its values, kept within its limits.
+  void set(const scene_shape& joint, std::vector<float> values) {
+    const auto l = limits_.find(&joint);
+    std::string ignored;
+    fit_pose(joint, l != limits_.end() ? &l->second : nullptr, values, ignored);
+    joints_[index_of_.at(&joint)].values = std::move(values);
+  }
+  // The turn of the joints from `top` down to the one above `joint`, as they are set so far.
+  quaternion turn_between(const scene_shape& top, const scene_shape& joint) const {
+    std::vector<const scene_shape*> chain;
+    for (const scene_shape* s = joint.parent(); s != nullptr; s = s->parent()) {
+      chain.push_back(s);
+      if (s == &top) break;
+    }
+    quaternion q{};
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const auto found = index_of_.find(*it);
+      if (found != index_of_.end()) q = kvh::multiply(q, own_turn(**it, joints_[found->second].values));
+    }
+    return kvh::normalized(q);
+  }
+
+ private:
+  const std::map<const scene_shape*, joint_limits>& limits_;
+  std::vector<preset_joint> joints_;
+  std::map<std::string, const scene_shape*> by_name_;  // the first joint of each name
+  std::unordered_map<const scene_shape*, std::size_t> index_of_;
+};
+
+// The joints of one arm that a preset pose turns, and the finger joints that show how the
+// hand lies.
+struct arm_joints {
+  const scene_shape *shoulder, *elbow, *hand;
+  const scene_shape *index, *middle, *little;
+};
+
+// The arm on `side` ("l-" or "r-"). False with `error` when a joint of it is missing or of a
+// kind a preset pose cannot turn.
+bool find_arm(const figure_pose& pose, const std::string& side, arm_joints& arm, std::string& error) {
+  const std::pair<const char*, const scene_shape**> parts[] = {
+      {"shoulder", &arm.shoulder}, {"elbow", &arm.elbow},       {"hand", &arm.hand},
+      {"finger-2-1", &arm.index},  {"finger-3-1", &arm.middle}, {"finger-5-1", &arm.little}};
+  for (const auto& [part, joint] : parts) {
+    const std::string name = side + part;
+    *joint = pose.find(name);
+    if (*joint == nullptr) {
+      error = "the figure has no joint \"" + name + "\"";
+      return false;
+    }
+  }
+  if (arm.shoulder->kind() != shape_kind::ball_joint || arm.hand->kind() != shape_kind::ball_joint ||
+      arm.elbow->kind() == shape_kind::scale_joint) {
+    error = "the arm joints of the figure are not of the kinds a preset pose turns";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool fit_pose(const scene_shape& joint, const joint_limits* limits, std::vector<float>& values, std::string& error) {
@@ -184,7 +261,7 @@
                                std::clamp<double>(t.c, limits->min.z, limits->max.z)};
         if (kept.a != t.a || kept.b != t.b || kept.c != t.c) q = turn_of(*limits, kept);
       }
-      values = {q.x, q.y, q.z, q.w};
+      values = values_of(q);
       return true;
     }
     case shape_kind::axis_joint:
@@ -269,102 +346,50 @@
 
 std::vector<preset_joint> preset_pose(kvh::host_scene& scene, scene_shape& root, const std::string& preset,
                                       const std::map<const scene_shape*, joint_limits>& limits, std::string& error) {
-  std::vector<preset_joint> out;
-  std::map<std::string, std::size_t> by_name;  // the first joint of each name
-  std::unordered_map<const scene_shape*, std::size_t> index_of;
-  for (scene_shape* s : scene.shapes()) {
-    if (!s->is_joint() || owning_entry(*s) != &root) continue;
-    // The figure's place and size stay in the body's poses; rest brings them back too.
-    const bool kept = preset != "rest" && (s->kind() == shape_kind::scale_joint || s->name() == "trans");
-    by_name.emplace(s->name(), out.size());
-    index_of[s] = out.size();
-    out.push_back({s, kept ? current_values(*s) : rest_values(*s)});
-  }
-  if (out.empty()) {
+  // The figure's place and size stay in the body's poses; rest brings them back too.
+  figure_pose pose(scene, root, preset != "rest", limits);
+  if (pose.joints().empty()) {
     error = "the shape " + std::to_string(root.key()) + " holds no joints";
     return {};
   }
-  if (preset == "rest") return out;
+  if (preset == "rest") return pose.joints();
   if (preset != "t-pose" && preset != "a-pose") {
     error = "unknown pose \"" + preset + "\"";
     return {};
   }
 
-  // Each value kept within the joint's limits.
-  auto fit = [&](preset_joint& p) {
-    const auto l = limits.find(p.joint);
-    std::string ignored;
-    fit_pose(*p.joint, l != limits.end() ? &l->second : nullptr, p.values, ignored);
-  };
-  // The turn of the joints from `top` down to the one above `joint` (its parents below the
-  // shoulder, all at rest but the ones this pose sets).
-  auto turn_down_to = [&](const scene_shape& top, const scene_shape& joint) {
-    std::vector<const scene_shape*> chain;
-    for (const scene_shape* s = joint.parent(); s != nullptr; s = s->parent()) {
-      chain.push_back(s);
-      if (s == &top) break;
-    }
-    quaternion q{};
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const auto found = index_of.find(*it);
-      if (found != index_of.end()) q = kvh::multiply(q, own_turn(**it, out[found->second].values));
-    }
-    return kvh::normalized(q);
-  };
-
   for (const char* side : {"l-", "r-"}) {
-    std::map<std::string, preset_joint*> arm;
-    for (const char* part : {"shoulder", "elbow", "hand", "finger-2-1", "finger-3-1", "finger-5-1"}) {
-      const std::string name = side + std::string(part);
-      const auto found = by_name.find(name);
-      if (found == by_name.end()) {
-        error = "the figure has no joint \"" + name + "\"";
-        return {};
-      }
-      arm[part] = &out[found->second];
-    }
-    preset_joint& shoulder = *arm["shoulder"];
-    preset_joint& elbow = *arm["elbow"];
-    preset_joint& hand = *arm["hand"];
-    if (shoulder.joint->kind() != shape_kind::ball_joint || hand.joint->kind() != shape_kind::ball_joint ||
-        elbow.joint->kind() == shape_kind::scale_joint) {
-      error = "the arm joints of the figure are not of the kinds a preset pose turns";
-      return {};
-    }
+    arm_joints arm{};
+    if (!find_arm(pose, side, arm, error)) return {};
     // The upper arm, from the shoulder to the elbow, turned outwards along x (down by 45
     // degrees for the A-pose), on the side it hangs.
-    const vec3 upper = centre_of(*elbow.joint) - centre_of(*shoulder.joint);
+    const vec3 upper = centre_of(*arm.elbow) - centre_of(*arm.shoulder);
     const float outwards = upper.x >= 0 ? 1.0f : -1.0f;
     const vec3 target = preset == "t-pose" ? vec3(outwards, 0, 0) : normalize(vec3(outwards, -1, 0));
-    const quaternion s = arc(upper, target);
-    shoulder.values = {s.x, s.y, s.z, s.w};
-    fit(shoulder);
+    pose.set(*arm.shoulder, values_of(arc(upper, target)));
 
     // The forearm, from the elbow to the hand, along the same line as far as the elbow turns.
-    const vec3 fore = centre_of(*hand.joint) - centre_of(*elbow.joint);
-    const vec3 wanted = kvh::rotate(kvh::conjugate(turn_down_to(*shoulder.joint, *elbow.joint)), target);
-    if (elbow.joint->kind() == shape_kind::ball_joint) {
-      const quaternion e = arc(fore, wanted);
-      elbow.values = {e.x, e.y, e.z, e.w};
+    const vec3 fore = centre_of(*arm.hand) - centre_of(*arm.elbow);
+    const vec3 wanted = kvh::rotate(kvh::conjugate(pose.turn_between(*arm.shoulder, *arm.elbow)), target);
+    if (arm.elbow->kind() == shape_kind::ball_joint) {
+      pose.set(*arm.elbow, values_of(arc(fore, wanted)));
     } else {
       // A hinge turns only about its axis: the angle between the two directions seen along it.
-      const vec3 axis = normalize(elbow.joint->end() - elbow.joint->start());
+      const vec3 axis = normalize(arm.elbow->end() - arm.elbow->start());
       const vec3 f = fore - axis * dot(axis, fore), w = wanted - axis * dot(axis, wanted);
       const double angle = std::atan2(dot(axis, cross(f, w)), dot(f, w)) * degrees_per_radian;
-      elbow.values = {elbow.joint->initial_value() + float(angle)};
-    }
-    fit(elbow);
+      pose.set(*arm.elbow, {arm.elbow->initial_value() + float(angle)});
+    }
 
     // The hand along the arm, the knuckles' line (index to little finger) towards the front.
-    const vec3 along = centre_of(*arm["finger-3-1"]->joint) - centre_of(*hand.joint);
-    const vec3 knuckles = centre_of(*arm["finger-2-1"]->joint) - centre_of(*arm["finger-5-1"]->joint);
-    const quaternion above = turn_down_to(*shoulder.joint, *hand.joint);
+    const vec3 along = centre_of(*arm.middle) - centre_of(*arm.hand);
+    const vec3 knuckles = centre_of(*arm.index) - centre_of(*arm.little);
+    const quaternion above = pose.turn_between(*arm.shoulder, *arm.hand);
     const quaternion h =
         kvh::normalized(kvh::multiply(kvh::conjugate(above), turn_frames(along, knuckles, target, vec3(0, 0, 1))));
-    hand.values = {h.x, h.y, h.z, h.w};
-    fit(hand);
-  }
-  return out;
+    pose.set(*arm.hand, values_of(h));
+  }
+  return pose.joints();
 }
 
 std::string skeleton_sender::whole(host_session& session) {
